The listing benchmarks time more than the work they are named for. Whichever of the two listing benchmarks runs first also pays, inside its timed loop, for making the 100,000 input lines. The folder exclusion benchmark claims a model whose one top folder holds 100,000 files, yet it puts another 100,000 files beside that folder. If no folder item appears, it quietly toggles the first row and still reports a rate.

Each figure should cover only the named work, and a missing folder should be reported as an error. Exclusion figures will not compare with earlier ones.

The point of these benchmarks is comparison: the reader alone against ParseListing into the model, and the cost of moving one folder's entries out and back. That only works if the timed loop holds the named work and if the item count given to SetItemsProcessed matches it. Neither is fully true today, and the causes are in how the input is prepared.

The first cause is the lazy static in Lines(). It is built on the first call, and in both BM_ReaderAlone and BM_ParseListingIntoModel that call stands inside the loop over state. When BM_ReaderAlone runs first, its first iteration therefore formats 100,000 listing lines and only then parses them. When a filter selects BM_ParseListingIntoModel alone, the same cost moves there. Later iterations get the finished vector, so the damage is confined to one iteration. That iteration still matters, because the library uses early, short runs to choose its iteration count, and a run limited to one iteration would report the inflated time directly.

I fix this by taking a reference to Lines() before the loop in both functions. The static itself is worth keeping: the three benchmarks share the same input, and building it once is cheaper than building it per function. Calling PauseTiming and ResumeTiming around the call would also hide the cost, but it would add timer work to each iteration for something that happens once. A plain reference taken outside the loop is simpler, and it makes the loop body show exactly what is measured.

The second cause is in BM_ExcludeAndIncludeAFolder. Its comment promises a model whose one top folder holds 100,000 files, but top comes from MakeLines("big"), which always writes 100,000 file lines and then inserts the folder line after the header. The top listing therefore has 100,003 lines: a header, the folder, the files and the trailer. Once the folder's own listing is read too, the model has been given 200,000 files, half of them unrelated to the row being toggled. Any search through the transfer list probably walks over those as well, while the rate counts only the 200,000 moves of the folder's own files.

MakeLines needs to know how many files to write, so I give it a files parameter. With "big" and 0, the loop does nothing, the vector holds only the header, and inserting at begin() + 1 is an insertion at the end, which is valid. The trailer follows, so the top listing is three lines. The listing below the folder is still the full one, so the model is given 100,000 files, all under the folder. Filtering the file lines out of a full listing would reach the same result, but it would build 100,000 strings to throw them away.

The third weakness is the row search. row starts at 0 and is only overwritten when an item has folder set. If the listing ever stops producing a folder item, for example because the fixed columns of the stand-in and the model drift apart, row stays 0. ToggleExclusion then gets the first row, whatever it is, or a row that does not exist when the list is empty. The benchmark would look very fast and still report 200,000 items per iteration. I make the search stop at the first folder and compare row with items().size(). When they are equal, SkipWithError records the reason and the function returns before the loop. Only one folder line is ever written, so taking the first folder instead of the last selects the same row.

The count 100,000 is also repeated as a literal in the loop and in the item counts. Since MakeLines now takes a count, I name it kFiles and use it for the shared listing and for all three rates, with the folder case counting 2 * kFiles because each iteration moves the files out and back. The file name is built from (i * 7919) % 100000, and 7919 shares no factor with 100000, so names are distinct for up to 100,000 files. I state that limit beside the constant, because a larger value would silently repeat names. At the present value the item counts are unchanged.

The local below is currently a full copy of Lines(). It is made outside the timed loop, so it does not distort the time, but nothing modifies it, and a const reference is enough. The conditional that picks between below and top then has two const lvalues of the same type, so passing either one to ParseListing makes no copy.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Running either listing benchmark alone for one iteration should no longer include the line building, and the folder benchmark should finish without the new error. Its times are likely to drop because the unrelated files are gone, so old and new exclusion figures must not be compared. I leave the destruction of store and model inside the loops: each listing benchmark pays for its own, and releasing the result is a fair part of producing it.

@@ -1,7 +1,8 @@
 // The retrieving dialog's model over 100,000 listing lines as the stand-in writes them (no
 // retrieval column, the name at 73): ParseListing into the model beside the server file list's
 // reader alone (ListingStore::Parse), and one folder item of 100,000 entries excluded and included
-// again, which moves every entry below it twice.
+// again, which moves every entry below it twice. The lines are made before a timed loop starts and
+// no file lies beside the folder, so that each figure is that of the work named here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,13 @@
 
 namespace {
 
-std::vector<std::string> MakeLines(const std::string& folder) {
+// The files of the full listing; MakeLines has distinct names for no more than 100,000.
+constexpr int kFiles = 100000;
+
+// A listing of `files` files, with a line for the folder before them when one is named.
+std::vector<std::string> MakeLines(const std::string& folder, int files) {
     std::vector<std::string> out = {archive::listing_header(false)};
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < files; ++i) {
         archive::ListingEntry e;
         e.name = "file" + std::to_string((i * 7919) % 100000) + ".txt";
         e.size = static_cast<uint64_t>(i) * 37 % 5000000;
@@ -34,48 +39,55 @@
     return out;
 }
 
+// The full listing, made by the first call: call it outside the timed loop.
 const std::vector<std::string>& Lines() {
-    static const std::vector<std::string> lines = MakeLines("");
+    static const std::vector<std::string> lines = MakeLines("", kFiles);
     return lines;
 }
 
 void BM_ReaderAlone(benchmark::State& state) {
+    const std::vector<std::string>& lines = Lines();
     for (auto _ : state) {
         server_listing::ListingStore store;
-        store.Parse(Lines(), 30, 1700000000);
+        store.Parse(lines, 30, 1700000000);
         benchmark::DoNotOptimize(store.size());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ParseListingIntoModel(benchmark::State& state) {
+    const std::vector<std::string>& lines = Lines();
     for (auto _ : state) {
         GetModel model([](const std::string&) {});
-        model.ParseListing(Lines());
+        model.ParseListing(lines);
         benchmark::DoNotOptimize(model.total_bytes());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ParseListingIntoModel)->Unit(benchmark::kMillisecond);
 
-// A model whose one top folder holds 100,000 files.
+// A model whose one top folder holds all its files: the top listing has the folder's line alone.
 void BM_ExcludeAndIncludeAFolder(benchmark::State& state) {
-    const std::vector<std::string> top = MakeLines("big");
-    std::vector<std::string> below = Lines();
+    const std::vector<std::string> top = MakeLines("big", 0);
+    const std::vector<std::string>& below = Lines();
     std::string last;
     GetModel model([&](const std::string& path) { last = path; });
     model.BeginRefresh();
     while (model.BuildTransferList()) model.ParseListing(last.find("big") != std::string::npos ? below : top);
     size_t row = 0;
-    for (size_t i = 0; i < model.items().size(); ++i)
-        if (model.items()[i].folder) row = i;
+    while (row < model.items().size() && !model.items()[row].folder) ++row;
+    if (row == model.items().size()) {
+        state.SkipWithError("the listing gave no folder item");
+        return;
+    }
     for (auto _ : state) {
         model.ToggleExclusion({row});
         model.ToggleExclusion({row});
         benchmark::DoNotOptimize(model.total_bytes());
     }
-    state.SetItemsProcessed(state.iterations() * 200000);
+    // Each file moves out and back.
+    state.SetItemsProcessed(state.iterations() * 2 * kFiles);
 }
 BENCHMARK(BM_ExcludeAndIncludeAFolder)->Unit(benchmark::kMillisecond);
 
